The dialog tests say little about what a caller keeps when a dialog does not succeed. For the network password, access control and port mapping dialogs, a refused case ends without looking at the caller's variables. No case fills a dialog with acceptable values and then cancels it. The callers rely on their values staying as they were, so a dialog that wrote early would spoil a station's settings unnoticed. Check that refusals in those three dialogs, including refused edits of a port mapping, and Cancel in every dialog that edits a value leave the caller's data alone.

The Run functions of these dialogs share one contract: they answer TRUE on OK and fill in the caller's variables, and otherwise they leave those variables untouched. The tests cover the first half of the contract well. The second half is thin, and it matters because a caller passes in live settings and probably does not restore them after a FALSE.

The network password loop shows the gap most clearly. It starts with an empty `bytes`, an empty `keyText` and `isWpa` set to 9. When `c.message` is not 0, the loop continues at once, under a comment saying that a refused case has nothing more to compare. In fact there are three things to compare, and the 9 in `isWpa` only helps in the accepted cases.

The access control loop has the same shape. Its entry is zeroed, and the comment says this keeps a refused case from passing on leftovers, but a refused case reaches `continue` before anything reads the entry. The zeroing therefore proves nothing for refusals. Zeros are also a weak starting value, because a dialog that wrote a blank entry over the caller's entry would look the same as one that wrote nothing.

The port mapping loop starts an add from three zeros and an edit from a copy of the list entry, and it also skips refused cases. The two edited rows at the end of its table both expect message 0, so they say nothing about a refused edit. That is the path where the caller has the most to lose, since `entry` is then a real mapping and not a blank.

Take an access control case that should be refused, and suppose a faulty Run copied the address 00:11:22:33:44:55 into the output before answering FALSE. Under the present lines the message and the FALSE result match, `continue` runs, and the case passes. If the entry starts as 02:04:06:08:0A:0C with the text "held" and is compared before `continue`, the first byte is 0x00 where 0x02 is expected, and the case fails as it should.

So I give each of these loops a recognisable starting value and compare it on refusal. For the key I use the two bytes 0xDE and 0xAD, the text "untouched" and the existing 9. No accepted key is two bytes long, so the existing length check for accepted cases also shows that `bytes` was replaced and not left alone.

The access control and port mapping values are needed both in the loops and in the cancel cases, so they become constants next to the other helpers. I give the held mapping the host 0x0A0001FE, which is 10.0.1.254. The loop expects the prefix "10.0.1." for a new entry, so a host on that network keeps the prefix expectation safe even if the dialog looked at the caller's entry. Its ports are 9, which no row types.

The two record types have no comparison that I can rely on, so I write a small `SameEntry` for each of them. The MAC version compares the six address bytes and then the text as a string. Returning a bool rather than checking inside the helper means that a failure is reported at the line that asked, which matters when one test makes the same comparison several times. The accepted port mapping cases keep their separate field checks, which show the differing values.

For the port mapping table I add two refused edits, both on the entry with index 1. One leaves the last byte empty and expects `IDS_PM_HOST_INVALID` with the focus on `IDC_PM_LAST_BYTE`. The other types 548, the public port of the first list entry, and expects `IDS_PUBLIC_PORT_TAKEN` with the focus on `IDC_PM_PUBLIC_PORT`. Both follow from the rules that the add cases already fix. The loop then needs the original entry for its comparison, so it keeps `given` beside the working copy.

Refusals are only half of the unsuccessful outcomes. A user may also type perfectly good values and then change their mind, and that deserves its own test because the values would have been accepted. `Try` does not fit, since it exists to press OK and collect what follows. Adding a flag to it would complicate every table for the sake of one test. A separate helper that finds the dialog, fills it and presses `IDCANCEL` is shorter and clearer.

That helper, `ExpectCancelled`, also checks the two facts common to all dialogs: the dialog was found and went away, and Run answered FALSE. It starts its result at TRUE, so a run that never assigned the result could not pass. The first check is important, because with no dialog found the untouched values would prove nothing. A short name for each dialog goes into the trace, since the helper's own line would be the same for all of them.

The cancel test covers the password, the network key, a new access control entry, an edited WDS entry, an added and an edited port mapping, the private range and the string dialog. For the private range the caller holds base 0xC0A80100 and count 201, and the test chooses row 0, third byte 7 and 2 clients. An accepted dialog would turn that into 10.0.7.0 with count 3, so finding the old pair afterwards shows that Cancel discarded a real change. The network key is typed with format row 0, plain text, to make it an acceptable passphrase.

The string dialog gets two runs. In the first, "Carol" is typed and cancelled, and the validator must not have been asked at all. In the second, "Bob" is typed and OK is sent, so `RefuseBob` refuses it once, and the dialog is then cancelled. This validator shows no message box, so the OK can be sent synchronously, and Cancel is certain to come after the refusal without any sleep. After both runs the caller must still hold "Alice".

I leave the Internet warning out of the cancel test. It has no value of the caller's to protect, and what its check box should mean when the dialog is cancelled is a separate question that I would have to settle first. The remaining risk is that some dialog breaks the contract today. From the declared behaviour I expect every new check to hold, and a failure would point to a fault in a dialog and not in the test.

@@ -83,6 +83,38 @@
     if (!outcome.closedByOk) Press(d, IDCANCEL);
   });
   return outcome;
+}
+
+// Runs a dialog that is given up: `fill` sets its fields, then Cancel. The dialog must have been
+// there, must go away, and `run` must answer FALSE; what the caller still holds is the test's to
+// check.
+void ExpectCancelled(const char* what, const std::function<BOOL()>& run, int fieldOfDialog,
+                     const std::function<void(HWND)>& fill) {
+  SCOPED_TRACE(what);
+  BOOL ok = TRUE;
+  bool closed = false;
+  Acting([&] { ok = run(); }, [&](DWORD thread) {
+    HWND d = FindDialog(thread, nullptr, WithControl(fieldOfDialog));
+    if (d == nullptr) return;
+    fill(d);
+    Press(d, IDCANCEL);
+    closed = !IsWindow(d) || !IsWindowVisible(d);
+  });
+  EXPECT_TRUE(closed);
+  EXPECT_FALSE(ok);
+}
+
+// What a caller holds before a dialog runs. No case types these values, so finding them afterwards
+// means that the dialog wrote nothing. The mapping's host is on the station's DHCP network.
+const MacListEntry kHeldEntry = {{0x02, 0x04, 0x06, 0x08, 0x0A, 0x0C}, "held"};
+const PortMappingEntry kHeldMapping = {0x0A0001FE, 9, 9};
+
+bool SameEntry(const MacListEntry& a, const MacListEntry& b) {
+  return std::memcmp(a.mac, b.mac, sizeof a.mac) == 0 && std::string(a.text) == b.text;
+}
+
+bool SameEntry(const PortMappingEntry& a, const PortMappingEntry& b) {
+  return a.address == b.address && a.publicPort == b.publicPort && a.privatePort == b.privatePort;
 }
 
 // WM_SETTEXT goes to the control on the dialog's thread; an edit with a length limit cuts the
@@ -186,9 +218,11 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.format) + " " + fw::WideToUtf8(c.key));
-    std::vector<uint8_t> bytes;
-    std::string keyText;
-    // 9 is neither 0 nor 1, so the check at the end proves Run wrote the flag.
+    // None of these is the result of an accepted case (9 is neither 0 nor 1), so the checks at the
+    // end tell a value that Run wrote from one that it left alone.
+    const std::vector<uint8_t> heldBytes = {0xDE, 0xAD};
+    std::vector<uint8_t> bytes = heldBytes;
+    std::string keyText = "untouched";
     uint8_t isWpa = 9;
     BOOL ok = FALSE;
     std::wstring label, hint;
@@ -212,8 +246,13 @@
     EXPECT_EQ(label, Res(c.kind >= 3 ? IDS_PRESHARED_KEY_LABEL : IDS_NETWORK_PASSWORD_LABEL));
     if (c.kind == 1) { EXPECT_EQ(hint, Res(c.format ? IDS_WEP40_HEX_HINT : IDS_WEP40_TEXT_HINT)); }
     if (c.kind == 2) { EXPECT_EQ(hint, Res(c.format ? IDS_WEP128_HEX_HINT : IDS_WEP128_TEXT_HINT)); }
-    // A refused case has nothing more to compare.
-    if (c.message != 0) continue;
+    // A refused case leaves the key, its text and the flag as they were passed in.
+    if (c.message != 0) {
+      EXPECT_EQ(bytes, heldBytes);
+      EXPECT_EQ(keyText, "untouched");
+      EXPECT_EQ(isWpa, 9);
+      continue;
+    }
     if (!c.bytes.empty()) { EXPECT_EQ(bytes, c.bytes); }
     // Every accepted key has the length of its kind: for example "0102030405" as hex for kind 1
     // gives 5 bytes.
@@ -243,8 +282,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(fw::WideToUtf8(c.mac));
-    // Zeroed, so a refused case cannot pass on leftovers.
-    MacListEntry entry{};
+    // Not blank, so a refused case that wrote even an empty entry would show.
+    MacListEntry entry = kHeldEntry;
     BOOL ok = FALSE;
     std::wstring title;
     Outcome o = Try([&] { ok = EditAccessControlDialog::Run(nullptr, nullptr, entry); }, IDC_AC_MAC, [&](HWND d) {
@@ -256,7 +295,10 @@
     EXPECT_EQ(title, L"Add");
     EXPECT_EQ(o.messages, c.message ? Texts({c.message}) : std::vector<std::wstring>{});
     EXPECT_EQ(ok != FALSE, c.message == 0);
-    if (c.message != 0) continue;
+    if (c.message != 0) {
+      EXPECT_TRUE(SameEntry(entry, kHeldEntry));
+      continue;
+    }
     const uint8_t mac[6] = {0x00, 0x16, 0xCB, 0x11, 0x22, 0x33};
     const uint8_t other[6] = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
     // Only "001122334455" is exactly 12 characters, so it maps to `other`. The 15-character entry
@@ -317,11 +359,14 @@
       {"another entry's public port", L"10", L"8080", L"80", -1, IDS_PUBLIC_PORT_TAKEN, IDC_PM_PUBLIC_PORT, {}},
       {"its own public port, edited", L"7", L"8080", L"81", 1, 0, 0, {0x0A000107, 8080, 81}},
       {"a host outside the network, edited", L"11", L"22", L"2222", 2, 0, 0, {0xC0A8070B, 22, 2222}},
+      {"no host, edited", L"", L"8080", L"81", 1, IDS_PM_HOST_INVALID, IDC_PM_LAST_BYTE, {}},
+      {"another entry's public port, edited", L"7", L"548", L"81", 1, IDS_PUBLIC_PORT_TAKEN, IDC_PM_PUBLIC_PORT, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // An edit starts from a copy of its list entry; an add starts from zeros.
-    PortMappingEntry entry = c.index >= 0 ? list[static_cast<size_t>(c.index)] : PortMappingEntry{0, 0, 0};
+    // An edit starts from a copy of its list entry; an add from a mapping that no case types.
+    const PortMappingEntry given = c.index >= 0 ? list[static_cast<size_t>(c.index)] : kHeldMapping;
+    PortMappingEntry entry = given;
     BOOL ok = FALSE;
     std::wstring prefix, title;
     Outcome o = Try(
@@ -345,7 +390,11 @@
     EXPECT_EQ(ok != FALSE, c.message == 0);
     // A refusal leaves the keyboard on the field it names.
     EXPECT_EQ(o.focused, c.field);
-    if (c.message != 0) continue;
+    // A refusal leaves the caller's mapping as it was, whether added or edited.
+    if (c.message != 0) {
+      EXPECT_TRUE(SameEntry(entry, given));
+      continue;
+    }
     // For example, last byte "10" on 10.0.1. gives 0x0A00010A, and the "80 - ..." entry gives port
     // 80.
     EXPECT_EQ(entry.address, c.expected.address);
@@ -464,6 +513,91 @@
   EXPECT_EQ(text, "Carol");  // five characters at most
 }
 
+// The dialogs that edit a value, each filled with values that differ from the caller's and then
+// cancelled: the caller's value stays what it was.
+TEST_F(ConfigDialogs, CancelLeavesTheCallersValuesAlone) {
+  const BaseStation record = StationRecord();
+
+  std::string password = "untouched";
+  ExpectCancelled("password", [&] { return ChangePasswordDialog(nullptr, 31, 0).Run(FALSE, password); },
+                  IDC_NEW_PASSWORD, [](HWND d) {
+                    Set(d, IDC_NEW_PASSWORD, L"open sesame");
+                    Set(d, IDC_CONFIRM_PASSWORD, L"open sesame");
+                  });
+  EXPECT_EQ(password, "untouched");
+
+  const std::vector<uint8_t> heldBytes = {0xDE, 0xAD};
+  std::vector<uint8_t> bytes = heldBytes;
+  std::string keyText = "untouched";
+  uint8_t isWpa = 9;
+  ExpectCancelled("network key",
+                  [&] { return NetworkPasswordDialog::Run(nullptr, record, 4, bytes, keyText, isWpa); },
+                  IDC_NETWORK_KEY, [](HWND d) {
+                    ChooseRow(d, IDC_NETWORK_KEY_FORMAT, 0);
+                    Set(d, IDC_NETWORK_KEY, L"password");
+                    Set(d, IDC_NETWORK_KEY_VERIFY, L"password");
+                  });
+  EXPECT_EQ(bytes, heldBytes);
+  EXPECT_EQ(keyText, "untouched");
+  EXPECT_EQ(isWpa, 9);
+
+  const auto typeEntry = [](HWND d) {
+    Set(d, IDC_AC_MAC, L"00:16:CB:11:22:33");
+    Set(d, IDC_AC_DESCRIPTION, L"Hall");
+  };
+  MacListEntry entry = kHeldEntry;
+  ExpectCancelled("access control, new", [&] { return EditAccessControlDialog::Run(nullptr, nullptr, entry); },
+                  IDC_AC_MAC, typeEntry);
+  EXPECT_TRUE(SameEntry(entry, kHeldEntry));
+  const MacListEntry old{{0x00, 0x0A, 0x95, 0x01, 0x02, 0x03}, "Attic"};
+  ExpectCancelled("WDS, edited", [&] { return EditAccessControlDialog::RunForWDS(nullptr, &old, entry); },
+                  IDC_AC_MAC, typeEntry);
+  EXPECT_TRUE(SameEntry(entry, kHeldEntry));
+
+  const auto typeMapping = [](HWND d) {
+    Set(d, IDC_PM_LAST_BYTE, L"10");
+    Set(d, IDC_PM_PUBLIC_PORT, L"8081");
+    Set(d, IDC_PM_PRIVATE_PORT, L"81");
+  };
+  const std::vector<PortMappingEntry> list = {{0x0A000106, 8080, 80}};
+  PortMappingEntry mapping = kHeldMapping;
+  ExpectCancelled("port mapping, new", [&] { return EditPortMappingDialog::RunAdd(nullptr, record, list, mapping); },
+                  IDC_PM_LAST_BYTE, typeMapping);
+  EXPECT_TRUE(SameEntry(mapping, kHeldMapping));
+  mapping = list[0];
+  ExpectCancelled("port mapping, edited",
+                  [&] { return EditPortMappingDialog::RunEdit(nullptr, mapping, record, list, 0); },
+                  IDC_PM_LAST_BYTE, typeMapping);
+  EXPECT_TRUE(SameEntry(mapping, list[0]));
+
+  uint32_t base = 0xC0A80100, count = 201;
+  ExpectCancelled("private range", [&] { return PrivateAddressingDialog::Run(nullptr, base, count); }, IDC_PA_COUNT,
+                  [](HWND d) {
+                    ChooseRow(d, IDC_PA_RANGE, 0);
+                    Set(d, IDC_PA_THIRD_BYTE, L"7");
+                    Set(d, IDC_PA_COUNT, L"2");
+                  });
+  EXPECT_EQ(base, 0xC0A80100u);
+  EXPECT_EQ(count, 201u);
+
+  int asked = 0;
+  std::string text = "Alice";
+  const auto rename = [&] {
+    return EditStringDialog::Run(nullptr, IDS_RENAME_PROFILE, IDS_PROFILE_NAME_LABEL, text, 5, &RefuseBob, &asked);
+  };
+  ExpectCancelled("text", rename, IDC_ES_TEXT, [](HWND d) { Set(d, IDC_ES_TEXT, L"Carol"); });
+  // Only OK asks the validator.
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(text, "Alice");
+  ExpectCancelled("text, refused first", rename, IDC_ES_TEXT, [](HWND d) {
+    Set(d, IDC_ES_TEXT, L"Bob");
+    // Sent, not posted: RefuseBob shows no message box, so this returns once "Bob" is refused.
+    SendMessageW(d, WM_COMMAND, IDOK, 0);
+  });
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(text, "Alice");
+}
+
 TEST_F(ConfigDialogs, TheInternetWarningCanBeTurnedOffPerStation) {
   // A test-only key, so the list does not touch real preferences; it is emptied first so the
   // warning shows.
